The password-change view judges passwords as typed, but the session turns full-width characters into ASCII before sending, and an ideographic space into three spaces. So one password typed in both widths is reported as a mismatch, a full-width copy of the old password counts as new, and the length bounds and the outside rule routine see different text from what the server gets. These checks should judge the password as it will be sent. When a length refusal comes from text whose sent length differs from its typed length, the message should also state the counted length. Plain ASCII passwords must behave as before.

The session model declares SBC2DBC, and its contract is that user ids and passwords typed with full-width characters become ASCII before they are sent. Full-width ASCII loses its lead byte, an ideographic space becomes three spaces, and other double-byte characters stay whole. The server therefore never receives the text in the boxes as such, but a converted form of it.

but_okClick does not take this into account. It compares the trimmed text of edt_repasswd and edt_newpasswd, measures NewPassword.size() against the bounds, compares the trimmed old password with NewPassword, and hands NewPassword.utf16() to the rule routine. All four steps look at typed characters. For plain ASCII the typed and the sent text are the same, so the difference shows only when an input method is in full-width mode. A masked box gives the user no hint that this has happened.

Take a user who enters abc123 in full-width characters in the new box and abc123 in plain characters in the repeat box. Under the present lines the two strings differ, so the attempt ends with the message that the new password is not the same as the re-entered one, although both would reach the server as abc123. When both entries are compared in their converted form, both sides are abc123 and the check passes.

The length check goes wrong in both directions. With bounds of 6 and 20, a text of 19 characters with one ideographic space in the middle has size 19 today and passes, yet 18 plain characters and three spaces go out, which makes 21. Conversely, four letters with one ideographic space between them have size 5 and are refused, while the sent text has 7 characters and is within the bounds. Measuring the sent form refuses the first text and accepts the second.

The check against the old password has the same cause. If the old password is typed plain and the new one is the same word in full-width characters, the strings differ and a request goes out that changes nothing. Once both are converted they are equal, and the user gets the existing text saying that the new password is the same as the old one.

The rule routine takes a NUL-terminated UTF-16 string and returns 0 or a rule code. A rule about digits or letters probably tests for ASCII ranges, so full-width digits are likely to be judged as no digits at all, even though the server receives ordinary ones. Giving the routine the converted text means that its answer concerns the password that will actually be set.

The simplest idea would be to convert once and store the result in NewPassword. I decide against that, because NewPassword is a public field documented as the trimmed new password of the last OK, and it is also what goes to ChangePassword. The session does its own conversion, so the request should keep receiving the typed text. A local value named sent serves the checks, and NewPassword keeps its meaning.

The order of the checks needs care. TypedWireTextProblem has to be given the text before SBC2DBC, because it reports characters that the conversion or the code page cannot carry. Its two calls come after the length and old-password checks. Moving them to the front would change which message appears for a text that is, for example, both too short and contains a bar. I want those outcomes to stay as they are.

That is why the helper SentForm converts only when TypedWireTextProblem finds nothing wrong, and otherwise returns the typed text. A password with a forbidden character is then compared and measured exactly as today and goes on to reach the existing refusal. By the time the rule routine runs, the new password has passed the wire check, so sent is certain to be the converted form there.

Trimming stays before the conversion. QString::trimmed also removes an ideographic space at either end, so only those between other characters grow to three spaces. The old password is still trimmed for the comparison alone, and the wire check on it keeps using its text as typed. I do not touch that difference, because outer spaces in an old password may be part of it.

Measuring the sent form creates one new source of confusion. Someone who typed 19 characters and reads that the length should be between 6 and 20 would take the message for a mistake. LengthProblem therefore adds a second line when the sent and typed sizes differ. It says that a full-width space counts as three characters and gives the counted length, which is 21 in the example above. When the sizes agree, the message is just the existing sentence with the two bounds filled in.

Both helpers fit in the unnamed namespace after FormatD, since they need no state of the frame, and LengthProblem builds its texts with FormatD. It calls TRv7ChangePwdFrm::tr explicitly, so the existing sentence keeps its translation context and any translation it has. The added sentence is new text and will appear untranslated until the translation files include it. Nothing in the class declaration has to change.

The comments need to follow the behaviour. The remark that the new password goes out as it was checked is already inaccurate for full-width input, and after this change the checks see the converted text while the request carries the typed one. The comment on the routine says that it gets a pointer into NewPassword, which becomes a pointer into sent. That is a const local that lives until the function returns, so the pointer stays good throughout the call. The file's opening description should also say which form the checks judge.

The tests already fill the boxes through OldEdit, NewEdit and ReEnterEdit and call but_okClick, so the new cases fit the same pattern. I would pin down that a full-width entry matches its plain repeat and that the request still carries the text as typed, that a full-width copy of the old password is refused, and that the texts of 19 and 5 characters come out as described, including the extra line for the first. A case with a bar in the new password should confirm that its refusal is unchanged, and a rule library that records its argument would show the converted text arriving.

@@ -2,9 +2,10 @@
  * Checks a new password, sends the change through the process-wide session model and closes the
  * hosting dialog when the answer allows it. Construction loads the optional rule routine and the
  * length bounds, then listens for change replies. but_okClick runs the local checks in order and
- * sends the request; the outcome comes later through ProcessReply. With AtLogin set, a successful
- * change is followed by a new login, and the host closes only when that succeeds. The rule routine
- * and its libraries are shared by all frames of the process.
+ * sends the request; the outcome comes later through ProcessReply. The checks judge a password in
+ * the form the session sends, where full-width characters have become ASCII, and not as typed. With
+ * AtLogin set, a successful change is followed by a new login, and the host closes only when that
+ * succeeds. The rule routine and its libraries are shared by all frames of the process.
  */
 #include "Source/Views/User/TRv7ChangePwdFrm.h"
 
@@ -86,6 +87,33 @@
         text.replace(at, 2, QString::number(value));
     }
     return text;
+}
+
+// A trimmed entry in the form the session sends it: full-width ASCII becomes plain ASCII, and an
+// ideographic space becomes three spaces. Text that cannot go onto the session line has no such
+// form; it stays as typed, so that but_okClick still reaches its own message for it.
+QString SentForm(const QString &typed)
+{
+    return TypedWireTextProblem(typed).isEmpty() ? SBC2DBC(typed) : typed;
+}
+
+// Why the length of a new password is refused; empty when it is allowed. The sent form is measured,
+// since that is the password the server keeps.
+QString LengthProblem(const QString &typed, const QString &sent, int lower, int upper)
+{
+    if (sent.size() >= lower && sent.size() <= upper)
+        return QString();
+    QString message =
+        FormatD(TRv7ChangePwdFrm::tr("Your password length should between %d to %d"), {lower, upper});
+    // The user counts the characters typed. With bounds 6 and 20, 19 typed characters can be refused
+    // because they go out as 21, so the counted length is named when the two differ.
+    if (sent.size() != typed.size()) {
+        message += QStringLiteral("\r\n") +
+                   FormatD(TRv7ChangePwdFrm::tr("A full-width space counts as three characters, "
+                                                "your password has %d"),
+                           {int(sent.size())});
+    }
+    return message;
 }
 
 } // namespace
@@ -211,26 +239,34 @@
 void TRv7ChangePwdFrm::but_okClick()
 {
     NewPassword.clear();
-    // Compared without outer spaces, so "abc123 " and "abc123" count as equal. After a mismatch
-    // NewPassword stays empty.
-    if (ui->edt_repasswd->text().trimmed() != ui->edt_newpasswd->text().trimmed()) {
+    const QString typed = ui->edt_newpasswd->text().trimmed();
+    // What the server will get for it; the checks below judge this form.
+    const QString sent = SentForm(typed);
+    // Compared without outer spaces, so "abc123 " and "abc123" count as equal, and as sent, so the
+    // full-width and the plain spelling of one password do too. After a mismatch NewPassword stays
+    // empty.
+    if (SentForm(ui->edt_repasswd->text().trimmed()) != sent) {
         Refuse(tr("The new password is not same as the re-enter password") + QStringLiteral("\r\n") +
                tr("Please enter again"));
         return;
     }
-    NewPassword = ui->edt_newpasswd->text().trimmed();
-    // Both bounds are allowed lengths: with 6 and 20, a password of 6 or 20 characters passes and
-    // one of 5 or 21 is refused.
-    if (NewPassword.size() > UpperBound || NewPassword.size() < LowerBound) {
-        Refuse(FormatD(tr("Your password length should between %d to %d"), {LowerBound, UpperBound}));
-        return;
-    }
-    if (ui->edt_oldpasswd->text().trimmed() == NewPassword) {
+    // Kept as typed: the session makes the conversion itself when it sends the request.
+    NewPassword = typed;
+    // Both bounds are allowed lengths: with 6 and 20, a password sent as 6 or 20 characters passes
+    // and one sent as 5 or 21 is refused.
+    if (const QString problem = LengthProblem(typed, sent, LowerBound, UpperBound); !problem.isEmpty()) {
+        Refuse(problem);
+        return;
+    }
+    // Also compared as sent: the old password typed again in the other width is no new password.
+    if (SentForm(ui->edt_oldpasswd->text().trimmed()) == sent) {
         Refuse(tr("New password the same as old password"));
         return;
     }
-    // The new password goes out as it was checked (trimmed), the old one as
-    // typed; neither may change the line or become another password.
+    // The request carries the new password trimmed and the old one with its outer spaces; the
+    // session converts the full-width characters of both. Neither may change the line or become
+    // another password. A text with such a problem went through the checks above as typed; once
+    // the new password passes here, its sent form is the converted one.
     if (const QString problem = TypedWireTextProblem(NewPassword); !problem.isEmpty()) {
         Refuse(problem);
         return;
@@ -240,9 +276,11 @@
         return;
     }
     // The outside routine is asked last, with text that has already passed the checks above. It
-    // gets a pointer into NewPassword, which must not change during the call; 0 means accepted.
+    // gets a pointer into the sent form, so its rules see the characters the server will get and
+    // a full-width digit counts as the digit it becomes. The text is const and outlives the call;
+    // 0 means accepted.
     if (g_validatePassword) {
-        const int code = g_validatePassword(reinterpret_cast<const char16_t *>(NewPassword.utf16()));
+        const int code = g_validatePassword(reinterpret_cast<const char16_t *>(sent.utf16()));
         if (code != 0) {
             const QString message = TPWDErrMsg::GetErrMsg(code);
             // Only the text of code 9 has a place for a number.
